On Windows the program ignores its command line. A shortcut or script that starts it while a copy is already running gets only the "second instance" error box, so nothing outside the program can open the history or end it.

Let `--show` and `--quit` do what the show and quit hotkeys do, in the copy that is already running. When none is running, `--show` should start the program and open the history, and `--quit` should do nothing. If the running copy cannot be reached, the error box should still appear. Starts with no argument, or an unknown one, must behave as now.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing typed after the executable's name has any effect. When `Guard.AnotherInstanceRuns()` is true, the process shows `SecondInstanceMessage`, closes the guard and returns 0. When it is false, the process goes on to `RunResident`, which receives only the instance handle. A shortcut, a launcher or a script therefore has no way to ask the resident process for anything.

The rest of the program is already prepared for such requests. `TVellomarchFrm` has `ShowHotKeyCommand` and `QuitHotKeyCommand`, and its header says that they are also reached from outside the process where the desktop binds the keys. It also has `RunCommand`, which shows an escaping error in the standard error box and ends only that command. What is missing on Windows is the route from a second process to those handlers, and that route belongs in the process entry.

I need something that both processes agree on without sharing memory. A message from `RegisterWindowMessageW` fits: the same string gives the same number to every process on the desktop, and it cannot collide with the `WM_APP` numbers that the main window already uses for its icon and its queued calls. One message is enough, with the command in `WPARAM`: 1 for show and 2 for quit. Posting `WM_HOTKEY` instead would need the resident's hotkey ids, which the second process does not know, and it would fail if the hotkey had never been registered.

The second process finds its target with `FindWindowW` and `TWinPopupWindow::ClassName`. That call also finds hidden windows, which matters because the popup is created hidden and probably stays so most of the time. I search by class and not by caption, since the class name is a constant in the popup's header, while the caption carries a version number.

For the receiving side, the obvious choice is a comparison in the message loop of `RunResident`, before `DispatchMessageW`. It has a silent failure, though. While a modal dialog or a tracked menu runs its own loop, that loop takes the posted message and dispatches it to the window procedure, so the comparison never happens and the request disappears. `SetWindowSubclass` puts the check in front of the window's own procedure, so it works whichever loop dispatches the message. It comes from the common controls library, whose header and initialisation this code already uses, and it leaves the popup class unchanged.

The subclass goes on after `Frm.FormCreate()`, so that no command runs against a form that is still starting. A request posted a little earlier normally waits in the thread's queue until the loop starts. The exception is an error box opened during `FormCreate`, whose own loop would swallow the request, and I accept that. The subclass comes off just before `Frm.FormDestroy()`, because its reference data is a pointer to `Frm`, and no command should reach the form while it is being taken apart.

Timing on the sending side needs some care. The guard's mutex exists from the start of `wWinMain`, but the main window is made later, inside `RunResident`. Two starts close together, for example at sign-in, can therefore have the second process see the mutex and find no window. I retry the search up to 20 times with a 100 ms sleep before each retry, which gives about two seconds in the worst case. `SystemClock()` is already used in this code and offers `Sleep`.

Showing the popup from a background process also meets the foreground rules of Windows. The process that the user has just launched normally holds the right to set the foreground window, while the resident does not. Before posting, the second process therefore reads the resident's process id and calls `AllowSetForegroundWindow` with it. Without that step the popup could appear without keyboard focus, and its hide timer would probably close it again. I ignore the return value, because the command is still worth delivering when the right cannot be passed on.

`PostMessageW` can be refused, for instance when the resident runs elevated and the second process does not. The window may also never turn up, or the message may fail to register. In each of these cases `PassToResident` returns false, and the user gets the same error box as today. The zero that a failed registration returns has to be excluded explicitly, because 0 is `WM_NULL` and an ordinary message could then be taken for a command. Both the sender and the subclass procedure check for it.

Parsing stays deliberately small. `ACommandLine` excludes the program name, so I trim spaces and tabs and compare the rest with `--show` and `--quit` exactly. Everything else becomes `TStartCommand::None`, including an empty line, other capitalisation and two arguments together. `None` leads to what happens today. `CommandLineToArgvW` would add an allocation and quoting rules for the sake of two fixed words.

Take `--show` while a resident runs. Under the present lines the argument is dropped and the box with `SecondInstanceMessage` appears. Under the new lines it parses to `TStartCommand::Show`, the window is found, the message goes out with `WPARAM` 1, and the second process returns 0 without a box. In the resident, `StartCommandProc` recognises the message and runs `ShowHotKeyCommand` through `RunCommand`.

Take ` --quit ` with blanks around it and no resident. Today the process carries on and becomes a resident itself, which is the opposite of what was asked. With the change, trimming gives `--quit`, the guard reports no other instance, and the process closes the guard and returns 0 before it touches the common controls or the theme. `--show` in the same situation starts normally, and `RunResident` runs the show command once the subclass is in place.

That last case leaves one thing to check: if `FormCreate` skipped steps after an error, the show command runs against a partly started form. A click on the notification icon probably meets the same state, so I add no special rule here. The opening comment also has to change, because it describes only two ways out, and with `--quit` there is a third. The exit code stays 0 on all of them.

Tests should pin down six cases: each command with and without a resident, an unknown argument with a resident, which must still bring up the box, and a `--show` sent while the settings dialog is open, which must reach the handler. The last one protects the choice of a subclass over a check in the loop. It is also worth starting two processes almost together with `--show` on the second, because that exercises the wait for the window.

@@ -1,12 +1,16 @@
 // The Windows program: one resident process per signed-in user with the popup as its main window.
 // Process entry: single-instance guard, common controls and theme, the data folder beside the
 // executable, the main window created hidden, the message loop, the destruction handler while the
-// native window still exists, the window, and the guard released last. Exit code 0 both ways out.
+// native window still exists, the window, and the guard released last.
+// Command line: "--show" and "--quit" do what the show and quit hotkeys do, in the process that
+// already runs. With none running, "--show" starts the program and opens the popup, and "--quit"
+// does nothing. Exit code 0 on every way out.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/vellomarch_frm.h"
@@ -35,6 +39,26 @@
 
 const wchar_t* Wide(const char16_t* AText) { return reinterpret_cast<const wchar_t*>(AText); }
 
+// What the command line asks for; the value travels between the processes as a WPARAM.
+enum class TStartCommand : WPARAM { None = 0, Show = 1, Quit = 2 };
+
+// ACommandLine comes without the program's name. Anything unknown counts as no command.
+TStartCommand ParseStartCommand(std::wstring_view ACommandLine) {
+  const std::size_t First = ACommandLine.find_first_not_of(L" \t");
+  if (First == std::wstring_view::npos) return TStartCommand::None;
+  const std::size_t Last = ACommandLine.find_last_not_of(L" \t");
+  const std::wstring_view Argument = ACommandLine.substr(First, Last - First + 1);
+  if (Argument == L"--show") return TStartCommand::Show;
+  if (Argument == L"--quit") return TStartCommand::Quit;
+  return TStartCommand::None;
+}
+
+// The message that carries a start command, the same number in every process; 0 on failure.
+UINT StartCommandMessage() {
+  static const UINT Message = RegisterWindowMessageW(L"Vellomarch_StartCommand");
+  return Message;
+}
+
 // The folder that holds the running executable, with its trailing delimiter.
 std::u16string ExecutableFolder() {
   std::wstring Path(MAX_PATH, L'\0');
@@ -53,7 +77,44 @@
   return std::u16string(reinterpret_cast<const char16_t*>(Path.data()), Path.size());
 }
 
-int RunResident(HINSTANCE AInstance) {
+// Hands ACommand to the process that already runs. False when its window does not turn up or the
+// system refuses the message.
+bool PassToResident(TStartCommand ACommand) {
+  const UINT Message = StartCommandMessage();
+  if (Message == 0) return false;
+  HWND Resident = FindWindowW(vm::TWinPopupWindow::ClassName, nullptr);
+  // The other process holds the guard before it has a window: about two seconds are allowed.
+  for (int Retry = 0; Resident == nullptr && Retry < 20; ++Retry) {
+    vm::SystemClock().Sleep(100);
+    Resident = FindWindowW(vm::TWinPopupWindow::ClassName, nullptr);
+  }
+  if (Resident == nullptr) return false;
+  // The right to come to the foreground lies with the process the user just started.
+  DWORD ProcessId = 0;
+  GetWindowThreadProcessId(Resident, &ProcessId);
+  AllowSetForegroundWindow(ProcessId);
+  return PostMessageW(Resident, Message, static_cast<WPARAM>(ACommand), 0) != FALSE;
+}
+
+void RunStartCommand(vm::TVellomarchFrm& AFrm, TStartCommand ACommand) {
+  if (ACommand == TStartCommand::Show) AFrm.RunCommand([&AFrm] { AFrm.ShowHotKeyCommand(); });
+  else if (ACommand == TStartCommand::Quit) AFrm.RunCommand([&AFrm] { AFrm.QuitHotKeyCommand(); });
+}
+
+constexpr UINT_PTR StartCommandSubclassId = 1;
+
+// Stands before the main window's procedure, so that a command also arrives while a dialog or a
+// menu runs a message loop of its own.
+LRESULT CALLBACK StartCommandProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam, UINT_PTR,
+                                  DWORD_PTR AFrm) {
+  if (AMessage != 0 && AMessage == StartCommandMessage()) {
+    RunStartCommand(*reinterpret_cast<vm::TVellomarchFrm*>(AFrm), static_cast<TStartCommand>(AWParam));
+    return 0;
+  }
+  return DefSubclassProc(AWindow, AMessage, AWParam, ALParam);
+}
+
+int RunResident(HINSTANCE AInstance, TStartCommand ACommand) {
   using namespace vm;
   SetDataFolderParent(ExecutableFolder());
   SetRegionalSettings(WindowsRegionalSettings());
@@ -93,6 +154,9 @@
   });
 
   Frm.FormCreate();
+  // From here on other starts of the program can pass their command; then this start's own.
+  SetWindowSubclass(Main, StartCommandProc, StartCommandSubclassId, reinterpret_cast<DWORD_PTR>(&Frm));
+  RunStartCommand(Frm, ACommand);
 
   // Runs until Close() posts WM_QUIT; the window stays until FormDestroy has run.
   MSG Message;
@@ -102,6 +166,7 @@
     DispatchMessageW(&Message);
   }
 
+  RemoveWindowSubclass(Main, StartCommandProc, StartCommandSubclassId);
   Frm.FormDestroy();
   Popup.Destroy(); // ends the clipboard subscription with the native window
   return 0;
@@ -109,11 +174,18 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR ACommandLine, int) {
+  const TStartCommand Command = ParseStartCommand(ACommandLine);
   vm::TSingleInstance Guard(vm::texts::SingleInstanceMutex);
   if (Guard.AnotherInstanceRuns()) {
-    MessageBoxW(nullptr, Wide(vm::texts::SecondInstanceMessage), Wide(vm::texts::SecondInstanceCaption),
-                MB_ICONERROR | MB_OK);
+    if (Command == TStartCommand::None || !PassToResident(Command)) {
+      MessageBoxW(nullptr, Wide(vm::texts::SecondInstanceMessage), Wide(vm::texts::SecondInstanceCaption),
+                  MB_ICONERROR | MB_OK);
+    }
+    Guard.Close();
+    return 0;
+  }
+  if (Command == TStartCommand::Quit) { // nothing runs, so there is nothing to end
     Guard.Close();
     return 0;
   }
@@ -124,7 +196,7 @@
   // Without the theme the system look serves, and nothing is said.
   vm::ApplyTheme();
 
-  const int Result = RunResident(AInstance);
+  const int Result = RunResident(AInstance, Command);
   vm::RemoveTheme();
   // The very last step, after the main window and everything it held are gone.
   Guard.Close();
